An item that has no picture stays without one, even when its article changes in the shop and the refresh takes the article over again. The seller gets the new title and description but has to add the pictures by hand, although the shop has them.

When a changed article is refreshed and the interface is set to overwrite title and description, an item whose first picture is empty should also receive the article's pictures and a thumbnail. Items that already have a picture keep what they have. A picture that cannot be fetched must not turn the run into a failure.

The refresh loop reads each row's id, folder, change text, quantity, price and start time, so it does not know whether the row has a picture. The columns it first hands to ShopNotice::writeContents are shopurl and external_change, plus title and desc when overwrite is true. The picture columns image, image2 and so on, together with image_thumb, are filled in this file only where a new item is built. If the pictures did not come at that moment, or the shop had none yet, no later change of the article brings them.

The natural place to close this gap is the column map of the refresh, next to title and desc. The comment on writeContents in ShopNotice.h already counts pictures among the contents it writes, and it leaves a held item alone together with its change mark. Pictures that travel in the same map therefore follow the same hold rule. A separate write for them could succeed while the texts are held back, or the other way round.

I tie the pictures to overwrite because that setting already decides whether the shop's title and description replace the stored ones. I also require rowChanged. Without it, every row that comes through for a stock difference or an owed stock action would request the pictures again. The third condition is an empty image column. Replacing existing pictures would be a different feature, since the seller may have chosen or edited them, and the row does not record where they came from.

Suppose overwrite is true, a row has external_change "2024-01-01" and an empty image, the article now says "2024-02-01", and the shop delivers a.jpg and b.jpg. Today the map holds shopurl, external_change, title and desc, so the item gets its texts and stays bare. With the change the map also holds image as a.jpg, image2 as b.jpg and image_thumb for a.jpg. If the same row has own.jpg in image, the map has the same four columns before and after, and no picture is requested.

The naming of the columns and the thumbnail call should not exist twice, so I move them into a small helper in the anonymous namespace, which both paths use. It returns an empty map when there are no pictures, which matches the present code for a new item: no image columns and no image_thumb. One article can have several rows, for example a template and its online copies. The refresh therefore keeps the finished columns in an optional outside the loop and asks the shop at most once per article. An optional is needed rather than a plain map, because an empty result also has to count as already asked.

Fetching pictures probably leaves a text in m_worker.lastError when a request fails, since shopwareGet sets it and never clears it. The run should not be reported as failed because one picture is missing, so I save the earlier text and put it back after the fetch. If no picture comes, the map gains nothing and the change mark is still written. The item is then tried again at the next change, or when RefreshArticles marks the interface's items for reading again.

A shutdown is different, because it can cut the fetch off halfway. Writing two of five pictures together with the new change mark would make the item look complete, and its filled first slot would keep later runs from adding the rest. After the fetch I therefore check isAppDown() and return before writeContents is reached. The stored external_change stays old, so the next run sees the row as changed and takes it again. The stock action has already run by then, which is harmless because the next run decides afresh what is still owed.

Tests should pin down that a changed row with an empty image receives image, image2 and image_thumb, and that a row with a picture keeps it. With overwrite off, or with an unchanged change text, the picture columns must stay untouched. One more case should have a failing picture request and expect the texts to be written and the run's result to be unaffected. A new item with two pictures should still get the same columns, because its code now goes through the helper.

@@ -38,6 +38,20 @@
 bool succeeded(const QJsonObject &reply)
 {
     return JsonOptional::isSet(reply.value(QStringLiteral("success")));
+}
+
+// The picture columns of an item: the file names in their order and the
+// thumbnail of the first; empty without pictures.
+QVariantMap pictureColumns(const QStringList &pictures, Dbfunc &db)
+{
+    QVariantMap columns;
+    if (pictures.isEmpty())
+        return columns;
+    for (int n = 0; n < pictures.size(); ++n)
+        columns.insert(n == 0 ? QStringLiteral("image") : QStringLiteral("image%1").arg(n + 1), pictures.at(n));
+    columns.insert(QStringLiteral("image_thumb"),
+                   loadImageWithThumbnail(QDir(db.adImagesPath()).filePath(pictures.first()), db.thumbnailsPath()));
+    return columns;
 }
 
 } // namespace
@@ -291,12 +305,14 @@
 
     const QList<QVariantMap> rows = FolderSql::selectBound(
         &m_db,
-        QStringLiteral("SELECT id, folder, external_change, quantity, price, starttime FROM items WHERE externalid=? "
-                       "ORDER BY id"),
+        QStringLiteral("SELECT id, folder, external_change, quantity, price, starttime, image FROM items "
+                       "WHERE externalid=? ORDER BY id"),
         { externalId });
     const bool overwrite = c.priceUpdate == QLatin1String("1");
     const StockAction::Rule stockRule = StockAction::ruleOf(rule, 1, 3);
     bool markedOnline = false;
+    // The article's picture columns, fetched once for all its rows.
+    std::optional<QVariantMap> shopPictures;
     auto count = [this](int folder, int change) { emit m_worker.ChangeFolderCount(folder, change, false); };
     for (const QVariantMap &row : rows) {
         const int folder = row.value(QStringLiteral("folder")).toInt();
@@ -349,6 +365,22 @@
         if (overwrite) {
             columns.insert(QStringLiteral("title"), content.title());
             columns.insert(QStringLiteral("desc"), content.description());
+            // Pictures only where the item has none: those it has may be
+            // the seller's own.
+            if (rowChanged && row.value(QStringLiteral("image")).toString().isEmpty()) {
+                if (!shopPictures) {
+                    // A picture that does not come is no failure of the run.
+                    const QString earlier = m_worker.lastError;
+                    shopPictures = pictureColumns(content.pictures(article.id, m_db.adImagesPath()), m_db);
+                    m_worker.lastError = earlier;
+                    // A shutdown may have cut the pictures off: the change
+                    // mark stays, so the next run takes the article again.
+                    if (isAppDown())
+                        return;
+                }
+                for (auto it = shopPictures->constBegin(); it != shopPictures->constEnd(); ++it)
+                    columns.insert(it.key(), it.value());
+            }
         }
         // A held item keeps its texts and its change mark: the run after
         // the hold takes the change.
@@ -461,12 +493,7 @@
         return QStringLiteral("0");
     const QString itemText = QString::number(itemId);
 
-    QVariantMap update;
-    for (int n = 0; n < pictures.size(); ++n)
-        update.insert(n == 0 ? QStringLiteral("image") : QStringLiteral("image%1").arg(n + 1), pictures.at(n));
-    if (!pictures.isEmpty())
-        update.insert(QStringLiteral("image_thumb"),
-                      loadImageWithThumbnail(QDir(m_db.adImagesPath()).filePath(pictures.first()), m_db.thumbnailsPath()));
+    QVariantMap update = pictureColumns(pictures, m_db);
     // A stock the shop did not name is not written as 0.
     std::optional<int> stock =
         JsonOptional::wholeNumber(details.value(QStringLiteral("mainDetail")).toObject().value(QStringLiteral("inStock")));
